Some checks of the diarization helpers would still pass if the helpers misbehaved. The tie test uses identical vectors, so its result does not depend on which pair merges first. The renumbering test looks at speaker ids and ignores segment times. We also want hand-worked cases for decoding more than one batch, cosine distance between vectors of unequal size or tiny norm, the centroid of three items, silence gaps equal to the limit, turns interrupted by another speaker, and the width of a missing speaker's zero embedding. The helpers themselves must not change.

The clearest weakness is in TiesMergeTheFirstPair. Its input is four copies of e plus the opposite vector, and it expects 0, 0, 0, 0, 1 at threshold 0.5. Every pair among the four copies has distance 0, and merging any two of them gives e back as the mean. Whichever pair an implementation picks first, the four copies end in one cluster and the opposite vector stays alone. The test is named after the first pair, yet an implementation that took the last tied pair would also pass.

To make the order matter, the tied pairs have to exclude one another. The vectors {1, 0}, {0, 1} and {-1, 0} do this: items 0 and 1 are at distance 1, items 1 and 2 are also at distance 1, and items 0 and 2 are at distance 2. With threshold 1.5, merging 0 and 1 gives the centroid {0.5, 0.5}, whose distance to item 2 is about 1.71, so merging stops and the assignment is 0, 0, 1. If 1 and 2 merged first, the result would be 0, 1, 1. The dot products here are exactly zero, so rounding cannot break the tie.

A second input with four vectors at right angles covers a tie that is still open after the first merge. At threshold 1.2, items 0 and 1 merge, then items 2 and 3 merge at distance 1, and the two centroids point in opposite directions. The result is 0, 0, 1, 1. Starting with the equally close pair of items 0 and 3 would give 0, 1, 1, 0 instead.

The second weakness is in the renumbering test. It passes the segments through speakers, which keeps only speakerId. For the input {0, 1, 7}, {1, 2, 3}, {2, 3, 7} it compares 1, 0, 1 and nothing else about the segments. A version of compactSpeakerIdsWithMapping that returned zero for each startTime and endTime would satisfy that check. Callers use the times of a diarized segment as much as its speaker, so the comparison should cover the whole record.

MergeSegments already compares all three fields, but in a loop written inside that test. I prefer one local function, expectSegments, that both tests use. It takes a case name, because a failure inside a helper reports the helper's own line and the name tells the reader which call failed. It also traces the segment index. It still compares sizes with ASSERT_EQ before indexing, so a wrong size ends the comparison without reading past the end.

Once both renumbering checks use expectSegments, speakers has no remaining purpose there, and it sits in an anonymous namespace, so no other file can depend on it. I replace it instead of keeping an unused function that could trigger a compiler warning. The ids it used to compare are still compared, now together with the times: the first renumbering case expects {0, 1, 1}, {1, 2, 0}, {2, 3, 1}. Adding an equality operator to DiarizedSegment would be the other route, but that touches a shared header, and exact equality would be stricter than the existing EXPECT_FLOAT_EQ.

For mergeSegments, the program documents that gaps shorter than minSilence close and that overlaps always merge. The boundary itself deserves a case whose numbers are exact in binary. With segments 0 to 1 and 1.25 to 2 and a limit of 0.25, the gap is exactly 0.25, so the segments must stay apart. An implementation that used less-or-equal would join them into 0 to 2. Decimal values such as 1.1f cannot test this boundary precisely because they are rounded.

Three more merge cases follow from the same rule. An overlap of 0 to 2 and 1 to 3 has to give 0 to 3 even when the limit is zero. A chain of three turns has to end as one segment, which checks that the second join uses the extended end. A turn of speaker 1 from 1.25 to 1.5 must not keep speaker 0's turns around it apart; there the result is 0 to 3 for speaker 0 followed by the untouched turn of speaker 1, in order of start time.

The zero embedding for an id outside the table has two rules that the present case cannot separate. Its table has rows of equal width and the last argument is 0, so it does not show whether an empty first row is skipped or whether the table takes precedence over a positive last argument. A table with an empty row 0 and two rows of width 3, combined with a last argument of 256, shows both. Id 2 finds {4, 5, 6} and becomes speaker 0, while id 9 becomes speaker 1 and gets three zeros, not 256.

For cosineDistance I want a small table of hand-computed values. {3, 4} against {30, 40} gives 0 because scale does not count, and {3, 4} against {4, 3} gives 1 - 24 / 25, which is 0.04. {1, 0, 5} against {1, 0} gives 0, since the third entry has no partner. If the norm of the longer vector included the 5, the distance would be about 0.8. Each case runs in both argument orders, because a clustering distance has to be symmetric.

The same table covers the limit below which a norm product counts as having no direction. I stay well away from the documented limit of 1e-10: norms of 1e-6 and 1e-5 have the product 1e-11 and give 2, while two vectors of norm 0.01 have the product 1e-4 and give 0. A value right at the limit would test float rounding more than the rule. A tolerance of 1e-6 suits the values that pass through a square root.

The centroid case checks that a merged cluster is weighted by its size. Two items {1, 0} merge first at distance 0, then {1, 0.6} joins at a distance of about 0.14, below the threshold of 0.5. The mean of all three has 0.2 as its second entry, whereas averaging the two centroids without weights would give 0.3. I move the odd item through all three positions, because the result should not depend on which side of the merge holds the larger cluster. The comparison against the stored reference centroids probably covers weighting too, but a failure there is much harder to read than 0.3 instead of 0.2.

For the decoder, a tensor with two batches of three frames catches an offset that ignores the batch index. The classes are 6, 0, 3, 2, 5 and 1, so the two batches differ. The scores are negative, as log probabilities would be, which also catches a maximum search that starts from zero. winningClass is checked on each frame directly, and the expected activity is built from kSpeakers. The existing decoder test compares against literal zeros and ones, so an error in the table itself should still show there.

None of this alters a helper or a tolerance that is already in use. The expectations follow from the documented rules and from arithmetic that a reader can redo by hand. I choose separate tests for cosine distance, centroid weights and batches, so that a failing name already points to the rule that broke. The tie, merge and renumbering cases stay inside the tests that already own those subjects.

@@ -23,10 +23,18 @@
     return items;
 }
 
-std::vector<int> speakers(const std::vector<DiarizedSegment>& segments) {
-    std::vector<int> out;
-    for (const auto& s : segments) out.push_back(s.speakerId);
-    return out;
+// Compares whole segments, times as well as speakers, in the order given. `name` appears in the
+// failure message, which otherwise only points at the lines in here.
+void expectSegments(const char* name, const std::vector<DiarizedSegment>& actual,
+                    const std::vector<DiarizedSegment>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_FLOAT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_FLOAT_EQ(actual[i].endTime, expected[i].endTime);
+        EXPECT_EQ(actual[i].speakerId, expected[i].speakerId);
+    }
 }
 
 } // namespace
@@ -52,6 +60,25 @@
     EXPECT_EQ(PowersetDecoder::hardSpeakerActivity(MLXCommon::Array::fromFloats({2, 6}, std::vector<float>(12))).size(), 0);
 }
 
+// Two batches of three frames with different winners, so a frame read from the wrong batch shows.
+// The scores are negative, as log probabilities are: the highest one wins whatever its sign.
+TEST(PowersetDecoder, BatchesKeepTheirFrames) {
+    const std::vector<std::size_t> classes{6, 0, 3, 2, 5, 1};
+    std::vector<float> scores;
+    std::vector<float> expected;
+    for (std::size_t c : classes) {
+        std::vector<float> frame(7, -2.0f);
+        frame[c] = -0.5f;
+        EXPECT_EQ(PowersetDecoder::winningClass(frame.data()), static_cast<int>(c));
+        scores.insert(scores.end(), frame.begin(), frame.end());
+        const auto& active = PowersetDecoder::kSpeakers[c];
+        expected.insert(expected.end(), active.begin(), active.end());
+    }
+    const auto activity = PowersetDecoder::hardSpeakerActivity(MLXCommon::Array::fromFloats({2, 3, 7}, scores));
+    ASSERT_EQ(activity.shape(), (MLXCommon::Shape{2, 3, 3}));
+    EXPECT_EQ(activity.toFloats(), expected);
+}
+
 // Clusters merge while the closest pair of centroids lies strictly below the threshold. Distance
 // is 1 minus the cosine: 0 for the same direction, 1 for a right angle, 2 for opposite ones.
 TEST(AgglomerativeClustering, SmallCases) {
@@ -94,6 +121,47 @@
     EXPECT_EQ(one.centroids, (std::vector<std::vector<float>>{{3, 4}}));
 }
 
+// Only the direction counts, over as many entries as the shorter vector has.
+TEST(CosineDistance, DirectionOverTheCommonLength) {
+    struct Case {
+        const char* name;
+        std::vector<float> a;
+        std::vector<float> b;
+        float expected;
+    };
+    const Case cases[] = {
+        {"same direction, other norm", {3, 4}, {30, 40}, 0.0f},
+        {"1 - 24 / 25", {3, 4}, {4, 3}, 0.04f},
+        {"opposite", {2, 0}, {-3, 0}, 2.0f},
+        // The 5 has no partner, so it counts neither in the dot product nor in the norm.
+        {"extra entry", {1, 0, 5}, {1, 0}, 0.0f},
+        // The norms multiply to 1e-11, too little for a direction; in the next case to 1e-4.
+        {"tiny norms", {1e-6f, 0}, {1e-5f, 0}, 2.0f},
+        {"small norms", {0.01f, 0}, {0.01f, 0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DiarizationHelpers::cosineDistance(c.a, c.b), c.expected, 1e-6f);
+        EXPECT_NEAR(DiarizationHelpers::cosineDistance(c.b, c.a), c.expected, 1e-6f);
+    }
+}
+
+// The two equal items merge first and the odd one joins them. The centroid is the mean of all
+// three, 0.6 / 3; averaging the two centroids without their sizes would give 0.3.
+TEST(AgglomerativeClustering, CentroidsWeighEveryItemAlike) {
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<std::vector<float>> embeddings(3, std::vector<float>{1, 0});
+        embeddings[odd] = {1, 0.6f};
+        embeddings.push_back({-1, 0});
+        const auto r = DiarizationHelpers::agglomerativeClustering(itemsOf(embeddings), 0.5f);
+        EXPECT_EQ(r.clusterAssignment, (std::vector<int>{0, 0, 0, 1}));
+        ASSERT_EQ(r.centroids.size(), 2u);
+        EXPECT_NEAR(r.centroids[0][0], 1.0f, 1e-6f);
+        EXPECT_NEAR(r.centroids[0][1], 0.2f, 1e-6f);
+    }
+}
+
 // A distance that involves NaN must neither pass the threshold nor hide other pairs: items 0 and
 // 2, about 0.005 apart, still merge across the NaN item between them. Clusters are numbered by
 // their first item, which gives 0, 1, 0.
@@ -109,6 +177,15 @@
     // The fifth vector points the opposite way, at distance 2, so it stays alone.
     auto r = DiarizationHelpers::agglomerativeClustering(itemsOf({e, e, e, e, {-1, -2, -3}}), 0.5f);
     EXPECT_EQ(r.clusterAssignment, (std::vector<int>{0, 0, 0, 0, 1}));
+
+    // Equal vectors end up together in any order; here the order decides. Pairs (0, 1) and (1, 2)
+    // are both at distance 1. Merging (0, 1) gives {0.5, 0.5}, about 1.71 from item 2, which
+    // therefore stays alone.
+    auto line = DiarizationHelpers::agglomerativeClustering(itemsOf({{1, 0}, {0, 1}, {-1, 0}}), 1.5f);
+    EXPECT_EQ(line.clusterAssignment, (std::vector<int>{0, 0, 1}));
+    // Four neighbouring pairs tie. (0, 1) goes first, which leaves (2, 3) as the only close pair.
+    auto ring = DiarizationHelpers::agglomerativeClustering(itemsOf({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}), 1.2f);
+    EXPECT_EQ(ring.clusterAssignment, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(AgglomerativeClustering, MatchesTheReferenceRescan) {
@@ -148,16 +225,18 @@
         {"other speakers touch", {{0, 1, 0}, {1, 2, 1}}, 0.15f, {{0, 1, 0}, {1, 2, 1}}},
         {"unsorted input", {{3, 4, 1}, {1.05f, 2, 0}, {0, 1, 0}}, 0.15f, {{0, 2, 0}, {3, 4, 1}}},
         {"empty", {}, 0.15f, {}},
+        // 1.25 - 1 is exactly 0.25, and only a shorter gap is closed.
+        {"gap equal to the limit", {{0, 1, 0}, {1.25f, 2, 0}}, 0.25f, {{0, 1, 0}, {1.25f, 2, 0}}},
+        {"overlap with limit zero", {{0, 2, 0}, {1, 3, 0}}, 0.0f, {{0, 3, 0}}},
+        {"chain of three", {{0, 1, 0}, {1.1f, 2, 0}, {2.1f, 3, 0}}, 0.15f, {{0, 3, 0}}},
+        // Gaps are judged per speaker, so speaker 1 does not keep the turns of speaker 0 apart.
+        {"other speaker in the gap",
+         {{0, 1, 0}, {1.25f, 1.5f, 1}, {1.75f, 3, 0}},
+         1.0f,
+         {{0, 3, 0}, {1.25f, 1.5f, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = DiarizationHelpers::mergeSegments(c.input, c.minSilence);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_FLOAT_EQ(out[i].startTime, c.expected[i].startTime);
-            EXPECT_FLOAT_EQ(out[i].endTime, c.expected[i].endTime);
-            EXPECT_EQ(out[i].speakerId, c.expected[i].speakerId);
-        }
+        expectSegments(c.name, DiarizationHelpers::mergeSegments(c.input, c.minSilence), c.expected);
     }
 }
 
@@ -166,15 +245,22 @@
 TEST(CompactSpeakerIds, RenumbersAndCarriesEmbeddings) {
     const std::vector<DiarizedSegment> segments{{0, 1, 7}, {1, 2, 3}, {2, 3, 7}};
     const auto mapped = DiarizationHelpers::compactSpeakerIdsWithMapping(segments);
-    EXPECT_EQ(speakers(mapped.segments), (std::vector<int>{1, 0, 1}));
+    // Only the ids change; times and order stay as they were.
+    expectSegments("mapping", mapped.segments, {{0, 1, 1}, {1, 2, 0}, {2, 3, 1}});
     EXPECT_EQ(mapped.originalSpeakerIds, (std::vector<int>{3, 7}));
 
     const std::vector<std::vector<float>> table{{1, 1, 1, 1}, {2, 2, 2, 2}};
     // The table is indexed by old id. Id 1 finds row 1 and becomes speaker 0; id 5 lies past the
     // two rows and gets zeros, as wide as the table's rows even though the last argument is 0.
     auto outside = DiarizationHelpers::compactSpeakerIdsAndEmbeddings({{0, 1, 5}, {1, 2, 1}}, table, 0);
-    EXPECT_EQ(speakers(outside.segments), (std::vector<int>{1, 0}));
+    expectSegments("id outside the table", outside.segments, {{0, 1, 1}, {1, 2, 0}});
     EXPECT_EQ(outside.speakerEmbeddings, (std::vector<std::vector<float>>{{2, 2, 2, 2}, {0, 0, 0, 0}}));
+
+    // The first row that is not empty sets the width of the zeros, ahead of the last argument.
+    const std::vector<std::vector<float>> gappy{{}, {1, 2, 3}, {4, 5, 6}};
+    auto padded = DiarizationHelpers::compactSpeakerIdsAndEmbeddings({{0, 1, 9}, {1, 2, 2}}, gappy, 256);
+    expectSegments("empty first row", padded.segments, {{0, 1, 1}, {1, 2, 0}});
+    EXPECT_EQ(padded.speakerEmbeddings, (std::vector<std::vector<float>>{{4, 5, 6}, {0, 0, 0}}));
 
     // With an empty table the last argument sets the width of the zero vector, so each speaker
     // still has an entry.
